The parsing of uevent text repeats itself. Splitting the PRODUCT value and walking the uevent lines each use their own index arithmetic. The step that turns vendor and product text into an identity is written twice, once for PRODUCT and once for the ID_* properties. The limit on the number of digits is checked separately for hex numbers and for the device class. Rework this so that each of these rules is stated in one place and the functions read as descriptions of the formats. Results must stay the same for every input, malformed text included, because device add and remove handling depends on them.

The formats handled here are small, but the code spells them out with positions instead of fields. In parseUeventIdentity, the rule "exactly three slash-separated fields" is expressed through first, second, a conditional that passes npos along, and a further find that must fail. A reader has to rebuild the rule from those offsets before checking that second - first - 1 really is the length of the middle field.

ueventValue does the same kind of work with a newline as the separator. It keeps start and end, replaces npos with uevent.size(), and advances by end + 1. Both functions cut a text at a separator and need to know when it is used up, so the cause of the awkwardness is that this operation has no name. I give it one, takeField, which returns the next field and shortens what remains.

The detail that matters is the difference between an empty field and no field. PRODUCT text "46d/c52b/" has three fields, the last of them empty, and the present code accepts it because there are exactly two slashes. "46d/c52b" has only two fields and is rejected. A helper that returned a plain string_view could not tell these cases apart. I therefore keep the remaining text in an optional: an empty view means that one more empty field is to come, and nullopt means that the last field has been taken.

With that representation the PRODUCT rule becomes direct. I take three fields, then require that all three exist and that rest is nullopt. For "46d/c52b/1201", the present code finds slashes at positions 3 and 8 and parses "46d" and "c52b", which gives vendor 0x046d and product 0xc52b. The new code takes "46d", "c52b" and "1201", finds rest without a value, and parses the same two texts into the same identity.

For "46d/c52b/1201/7" the present code finds a slash after second and skips the PRODUCT branch. In the new code the third field is "1201" and rest still holds "7", so the branch is skipped as well. In both versions the ID_* properties are then tried. A missing PRODUCT needs no separate test any more, since takeField returns nullopt for a rest that has no value and the combined condition fails.

The second repetition is the pair of parseId calls followed by a check that both succeeded. It appears once under PRODUCT and once under the ID_* properties, so I move it into identityFrom. The order of preference has to survive this: a PRODUCT with three fields of which one is not a valid id must still fall through to vendorId and modelId. That is why the PRODUCT branch returns only when identityFrom yields a value, while the ID_* branch can return its result directly because nothing follows it except nullopt.

The third repetition is the length check. parseHexNumber refuses empty text and more than 8 characters, parseTypeClass refuses empty text and more than 3, and both then call whole. I pass the limit to whole as maxDigits and check it there. The limits themselves remain 8 and 3 at the two calls, where they belong to the formats. The check still comes before the conversion, so a nine-digit "000000001" remains malformed although its value would fit, which is what the comment in parseHexNumber promises.

I considered using takeField in parseTypeClass too, but I leave its substr and find as they are. That function wants only the text before the first slash and does not care how many fields follow, so a single expression already says it, and there is no remaining text to track. Requiring three fields there would be a change of behaviour, because "9" on its own gives 9 today, and this work is not meant to alter any result.

In ueventValue I keep the comparison against the line's prefix instead of splitting each line at its first equals sign. Splitting looks tidier, but it changes the answer for a key that itself contains an equals sign. With the line "A=B=c" and the key "A=B", the present condition matches and returns "c", whereas a split at the first equals sign would compare against "A" and find nothing. The fuzz test compares this function with a simple reference lookup, so such keys are probably reachable there.

The loop does differ in one internal respect. For "DEVTYPE=usb_device\n" the present loop stops once start reaches the size, while takeField hands out one last empty line. That line cannot match, because its size of 0 is never greater than key.size(), not even for an empty key. The same reasoning covers an empty uevent, which now yields a single empty line and still ends in nullopt. The loop also terminates, since each call either drops at least the separator from rest or resets it.

The callers need no attention. The signatures are unchanged, and the sysfs catalogue, which passes empty optionals for both ID_* arguments, still gets nullopt when PRODUCT does not parse. The views returned by ueventValue still point into the caller's text, because takeField only makes narrower views and copies no characters. The helpers sit in the unnamed namespace, so no other translation unit gains a name.

The existing tests should pass untouched, and they are the right guard for a rework of this kind. If I were to pin anything further, it would be the boundaries where the optional carries the meaning: "46d/c52b/" accepted, "46d/c52b" and "46d/c52b/1201/7" rejected when no ID_* values are given, and a PRODUCT with an invalid field falling back to valid ID_* values. For ueventValue I would pin a key on the last line with and without a trailing newline, and for the digit limits 8 against 9 hex digits and "255" against "256" for the device class.

@@ -6,6 +6,21 @@
 namespace wl {
 
 namespace {
+
+// Takes the next field off rest, which becomes nullopt with the last one; an empty rest is still
+// one empty field. Example: "9/0/" at '/' gives "9", "0", "" and then nothing.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest, char separator)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::string_view text = *rest;
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
 
 // Strips surrounding ASCII whitespace; empty or all-whitespace text gives an empty view. Example:
 // " 046d\n" becomes "046d".
@@ -19,9 +34,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// The number the whole text spells, or nothing when any of it is not a digit or it overflows.
-template <typename Number> std::optional<Number> whole(std::string_view text, int base)
+// The number the whole text spells, or nothing when it is empty or longer than maxDigits, any of
+// it is not a digit, or it overflows.
+template <typename Number>
+std::optional<Number> whole(std::string_view text, int base, size_t maxDigits)
 {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
     Number value = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first non-digit, so stop != end rejects trailing text like "12g"; an
@@ -42,6 +61,16 @@
     return quint16(*value);
 }
 
+// The identity that two hex texts spell, or nothing unless both are valid ids.
+std::optional<UsbIdentity> identityFrom(std::string_view vendorId, std::string_view modelId)
+{
+    const auto vendor = parseId(vendorId);
+    const auto model = parseId(modelId);
+    if (!vendor || !model)
+        return std::nullopt;
+    return UsbIdentity{*vendor, *model};
+}
+
 } // namespace
 
 std::optional<quint32> parseHexNumber(std::string_view text)
@@ -49,9 +78,7 @@
     text = trimmed(text);
     // No sign and no "0x" (from_chars takes neither for an unsigned type); more than 8 digits
     // is malformed even when the leading ones are zeros.
-    if (text.empty() || text.size() > 8)
-        return std::nullopt;
-    return whole<quint32>(text, 16);
+    return whole<quint32>(text, 16, 8);
 }
 
 std::optional<UsbIdentity> parseUeventIdentity(std::optional<std::string_view> product,
@@ -60,26 +87,17 @@
 {
     // Takes the first two of exactly three slash-separated hex fields; the third is not parsed.
     // Example: "46d/c52b/1201" gives vendor 0x046d, product 0xc52b.
-    if (product) {
-        const std::string_view text = *product;
-        const size_t first = text.find('/');
-        const size_t second =
-            first == std::string_view::npos ? std::string_view::npos : text.find('/', first + 1);
-        if (second != std::string_view::npos &&
-            text.find('/', second + 1) == std::string_view::npos) {
-            const auto vendor = parseId(text.substr(0, first));
-            const auto model = parseId(text.substr(first + 1, second - first - 1));
-            if (vendor && model)
-                return UsbIdentity{*vendor, *model};
-        }
+    std::optional<std::string_view> rest = product;
+    const auto vendor = takeField(rest, '/');
+    const auto model = takeField(rest, '/');
+    const auto third = takeField(rest, '/');
+    if (vendor && model && third && !rest) {
+        if (const auto identity = identityFrom(*vendor, *model))
+            return identity;
     }
     // Used when PRODUCT is absent or malformed; both properties are needed and both must parse.
-    if (vendorId && modelId) {
-        const auto vendor = parseId(*vendorId);
-        const auto model = parseId(*modelId);
-        if (vendor && model)
-            return UsbIdentity{*vendor, *model};
-    }
+    if (vendorId && modelId)
+        return identityFrom(*vendorId, *modelId);
     return std::nullopt;
 }
 
@@ -88,16 +106,10 @@
 // key "BUS" finds nothing there.
 std::optional<std::string_view> ueventValue(std::string_view uevent, std::string_view key)
 {
-    size_t start = 0;
-    while (start < uevent.size()) {
-        size_t end = uevent.find('\n', start);
-        if (end == std::string_view::npos)
-            end = uevent.size();
-        const std::string_view line = uevent.substr(start, end - start);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == '=')
-            return line.substr(key.size() + 1);
-        start = end + 1;
+    std::optional<std::string_view> rest = uevent;
+    while (const auto line = takeField(rest, '\n')) {
+        if (line->size() > key.size() && line->starts_with(key) && (*line)[key.size()] == '=')
+            return line->substr(key.size() + 1);
     }
     return std::nullopt;
 }
@@ -107,9 +119,7 @@
     // The decimal text before the first slash, one to three digits, must fit in 8 bits. Example:
     // "9/0/0" gives 9, "256/0/0" is rejected.
     const std::string_view first = type.substr(0, type.find('/'));
-    if (first.empty() || first.size() > 3)
-        return std::nullopt;
-    return whole<quint8>(first, 10);
+    return whole<quint8>(first, 10, 3);
 }
 
 } // namespace wl
